When only the global frame name in the configuration changes, the grid map cache recomputes the whole map, though costs and distances stay the same. Such an update should return a map under the new frame that shares the existing layers, whose own configuration keeps the earlier frame name.

`sameConfig` compares `global_frame` together with the footprint, radius, clearances, unknown-cell rule and inflation. A new frame name therefore makes `matches` return false, and `update` goes on to `clear()` and a full rebuild. That rebuild includes a distance field over every cell, yet the frame is only a label. `GridMapROS` can already be constructed from a finished `MultiGridMap` and a frame name, so the expensive part can be reused.

I take the frame out of `sameConfig` and handle it in `update` once everything else has matched. Changing the frame inside the cached object is not an option, because a planner may still hold the earlier `GridMapROS` and must keep seeing its own frame. Returning that object unchanged would be wrong too, since it would carry the old name. A new `GridMapROS` around the same layers avoids both problems, and sharing is safe because `MultiGridMap` is read-only after it is built.

Take an unchanged costmap whose configuration goes from "map" to "odom". Today `sameConfig` returns false and all layers are computed again. With the change, `matches` returns true, the frame comparison differs, and the caller gets a new `GridMapROS` named "odom" around the existing layers. A second call with "odom" returns that same pointer. If the frame and a danger clearance change together, `sameConfig` still returns false and the full rebuild happens as before.

Two details need care. `config_.global_frame` has to be assigned before `map_` is replaced, so that a failed string allocation cannot leave a map under a frame that the cache does not record. Also, `getConfig()` on the shared layers keeps reporting the frame they were built with, which fits its documented meaning; callers that need the current name should use `getGlobalFrame()`. A test should pin down that the returned pointer differs, `getMultiGridMap()` is identical, the new map reports the new frame, and the earlier map keeps its own.

@@ -25,8 +25,9 @@
 // forces a rebuild.
 bool sameConfig(const orvik_nav2_gridmap::GridMapConfig& a,
                 const orvik_nav2_gridmap::GridMapConfig& b) {
-  return a.global_frame == b.global_frame && samePoints(a.footprint, b.footprint) &&
-         a.robot_radius == b.robot_radius && a.danger_clearances == b.danger_clearances &&
+  // The frame only names the map and does not shape its layers, so update compares it separately.
+  return samePoints(a.footprint, b.footprint) && a.robot_radius == b.robot_radius &&
+         a.danger_clearances == b.danger_clearances &&
          a.unknown_is_obstacle == b.unknown_is_obstacle && sameInflation(a.inflation, b.inflation);
 }
 
@@ -48,6 +49,16 @@
 std::shared_ptr<orvik_nav2_gridmap::GridMapROS> GridMapCache::update(
     const nav2_costmap_2d::Costmap2D& costmap, const orvik_nav2_gridmap::GridMapConfig& config) {
   if (matches(costmap, config)) {
+    if (config.global_frame != config_.global_frame) {
+      // Only the name differs: the layers are shared under the new frame. The old object is left
+      // alone, because a planner may still hold it.
+      auto renamed = std::make_shared<orvik_nav2_gridmap::GridMapROS>(map_->getMultiGridMap(),
+                                                                      config.global_frame);
+      // Assigned before map_, so that a throwing copy leaves the cached map and its recorded
+      // frame in agreement.
+      config_.global_frame = config.global_frame;
+      map_ = std::move(renamed);
+    }
     return map_;
   }
   // Clearing first means a throwing constructor leaves the cache empty rather than holding the old
